The sign-in reward tests never check that reading a second good text replaces the days of the first. Their unequal-list cases also always give both Type and Num. Please cover the replacement, and a day lacking one of the two lists, so stale or half-written rewards cannot slip through.

The table of bad texts already has the two unequal-length cases, "Num shorter than Type" and "Type shorter than Num", but both lists are present in each of them. Leaving a list out is an equally easy mistake in hand-written JSON, and it takes a different route. The JSON record reader skips a missing member without reporting a problem, so the field stays an empty vector. Only the length comparison behind `ReadLogInRewardText` can then catch the day.

The other gap is on the good side. The header of `LoadLogInRewardData` says that `ReadLogInRewardText` replaces the map, and that false is kept for texts with a fault. A reader that merged days into the old map would break that promise, and a single read into a fresh object cannot show the difference. I therefore want one object that reads two good texts in a row.

For the missing lists, two more rows in the existing `cases` table are enough, because each row already carries its text and the set of days that should remain. With `{"1": {"Type": [1]}, "2": {"Type": [2], "Num": [20]}}`, day 1 has one type and no number, so its lengths are 1 and 0 and only day 2 should stay. The mirrored row gives day 1 a `Num` of `[5]` and no `Type`, and keeps day 3. The present unequal-length rows never produce a list of length 0. Today's reader should already satisfy both new rows, so they need no change outside the tests.

The replacement does not fit that table, since its rows describe faulty texts, so it gets its own test. The first text holds days 1 and 2, and the second holds day 2 alone with different lists. Checking for one remaining entry shows that day 1 is gone. Comparing day 2 with `{1, 3}` and `{5000, 3001}` shows that the new lists win over `{2}` and `{20}`, which a merge that keeps existing keys would get wrong. The test also expects true from both reads and no error lines, so a good text that is reported as faulty fails as well.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST_F(LoginRewards, AnotherGoodTextReplacesTheWholeTable) {
+    // One object reads both texts, so whatever the first one left behind would show.
+    LoadLogInRewardData rewards;
+    EXPECT_TRUE(rewards.ReadLogInRewardText(R"({"1": {"Type": [1], "Num": [2000]}, "2": {"Type": [2], "Num": [20]}})"));
+    ASSERT_EQ(rewards.LogInRewardDataDic.size(), 2u);
+    EXPECT_TRUE(rewards.ReadLogInRewardText(R"({"2": {"Type": [1, 3], "Num": [5000, 3001]}})"));
+    // Day 1 is in the first text alone and must be gone; day 2 is in both, and the later one counts.
+    EXPECT_EQ(rewards.LogInRewardDataDic.size(), 1u);
+    auto two = rewards.SelectLogInRewardDataByID(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Type, (std::vector<int>{1, 3}));
+    EXPECT_EQ(two->Num, (std::vector<int>{5000, 3001}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LoginRewards, BadTextPaysNothingItCannotRead) {
     struct Case {
         const char* what;
@@ -131,6 +146,9 @@
         // Unequal lists would be read past their end by the sign-in screen.
         {"Num shorter than Type", R"({"1": {"Type": [1, 2], "Num": [5]}, "2": {"Type": [2], "Num": [20]}})", {2}},
         {"Type shorter than Num", R"({"1": {"Type": [1], "Num": [5, 6]}, "3": {"Type": [3], "Num": [3001]}})", {3}},
+        // A list left out reads as an empty one, which makes the lengths unequal too.
+        {"Num missing", R"({"1": {"Type": [1]}, "2": {"Type": [2], "Num": [20]}})", {2}},
+        {"Type missing", R"({"1": {"Num": [5]}, "3": {"Type": [3], "Num": [3001]}})", {3}},
     };
     for (const auto& c : cases) {
         eng::log_clear_captured();
